The translations view's overlay tests never give it one test result that covers more than one screen: the helper that builds a result takes a single path. So nothing checks that a screen which is closed during a test run shows its own frames once it is opened, or that a later run of one screen replaces that screen's findings and leaves the other's alone. Please cover these cases, including a screen that only the later run tests, and check whether the panel's legend is shown. The existing tests must keep their inputs and expectations.

The helper `result` takes one `path` and a list of findings, formats a record for each finding, and wraps the records in square brackets before it returns. The brackets are part of the same function as the formatting. A caller that wants two screens in one result therefore cannot call it twice and join the outputs, because that gives two JSON arrays instead of one.

This matters because the overlay is built for more than one screen. `TestResultOverlay` keeps the records of every component named in a result, in place of what an earlier result said of that component, so that frames return when the user returns to a document. A run over a project with many screens is the ordinary case, and a rerun of one screen after a fix is the natural next step.

Two mistakes could slip through without such a test. The view might keep only the records of the document that is open when the result arrives, and then a second screen from the same run would open without frames. Or a later result might replace the whole store instead of one component's records, and the first screen would lose its frames after a rerun of the other.

I start by splitting the helper at the point where the brackets are added. `recordsOf` does the formatting for one path and returns a `QStringList`, and `resultOf` joins any list of records into one array. `result` keeps its name, parameters and return type and becomes a call of the two, so its callers need no change.

Take the path `/t/S.ui.qml` with the finding `{ 3, 29, true, false }`. The present `result` returns an array with one object, whose `Missing` is true, whose `Exceeds` is false and whose location is line 3, column 29. The new `result` returns the same bytes, since `recordsOf` yields that object as its single string and `resultOf` adds the brackets. An empty findings list still ends as `[]`, because joining no records gives an empty string.

For two screens the difference shows. If the first screen has `{ 3, 29, true, false }` and the other has `{ 4, 30, false, true }`, then `resultOf(recordsOf(screen, ...) + recordsOf(other, ...))` gives one array with two objects, each with its own `componentPath`. The present helper has no call that produces this.

I considered a small struct that pairs a path with its findings, and a `result` overload that takes a list of those pairs. It would work, but it adds a type and a nested loop for something that list concatenation already expresses. Writing the JSON by hand in the new test would be worse, since the record format would then exist in one more place.

The new test also has to switch documents the way the designer does. That code exists as the `open` lambda in the per-language test: it opens the file, makes the document current in the `ViewManager`, and attaches the view to its model. I move the body into a function, `openScreen`, that takes the view as a parameter, and leave `open` as a one-line lambda that calls it, so the places that call `open` stay as they are.

The order inside that function has to be kept. The new document becomes current before the caller's assignment destroys the old one, so the manager never points at a deleted document. A file that fails to open is still only warned about, which is tolerable because the comparison of frames then fails with a "no node" entry.

The new test is `framesPerScreen`, with three sets of findings per row: those of the first screen and of the other screen in one run, and those of the other screen in a later run that tests nothing else. Each set has its expected frames. In the first row the other screen goes from `second=elide` to `second=plain`, while the first screen shows `first=missing` before and after the later run.

The second row covers replacement more strictly. The other screen starts with both texts missing, and the later run reports only `{ 4, 30, false, true }`. The expected frames are then `first=none` and `second=elide`. If the later records were merged with the earlier ones, `first=missing` would survive and the comparison would fail. The third row leaves the other screen out of the first run, so it must show no frames until the later run has tested it.

I deliver the later result while the first screen is open, and open the other screen afterwards. This checks both halves at once: the open document must not be disturbed by a result that does not mention it, and the closed one must pick up its new findings when it opens. It also avoids a subtlety, because `apply` leaves items without a result with the frame they already have. If the other screen were open during the rerun, a text missing from the later result could properly keep its old frame, and the second row would then expect something the overlay does not promise.

The legend belongs in the test too, since it explains the frames of the document that is open. It must be shown for a screen with results and hidden for one without, so after the first run I compare `legend->isHidden()` on the other screen with `otherFindings.isEmpty()`. After the later run it must be shown in each row, because that run always reports something for the other screen. The wording of the legend depends on the language, so I leave it out here.

I choose no panel language in this test, and the records carry no `languages` array, so the flags on each record decide the colour directly. That keeps the rows about screens alone. At the end the current document is set to null, as the per-language test does, before the last document is destroyed. I have not run any of this; the expectations rest on what the overlay documents about keeping and replacing records per component.

@@ -39,11 +39,11 @@
     bool exceeds;
 };
 
-// Builds a test-result JSON array with one record per finding, each holding one metaData entry;
-// for path /t/S.ui.qml and { 3, 29, true, false } it gives
-// [{"componentPath":"/t/S.ui.qml","metaData":[{"Missing":true,"Exceeds":false,"sourceLocation":{"line":3,"column":29}}]}],
-// and an empty list gives [].
-QByteArray result(const QString &path, const QList<Finding> &findings)
+// The test-result records of one screen, one JSON object per finding, each holding one metaData
+// entry; for path /t/S.ui.qml and { 3, 29, true, false } the only record is
+// {"componentPath":"/t/S.ui.qml","metaData":[{"Missing":true,"Exceeds":false,"sourceLocation":{"line":3,"column":29}}]},
+// and an empty list gives no record.
+QStringList recordsOf(const QString &path, const QList<Finding> &findings)
 {
     QStringList records;
     // The three-argument arg fills %1 to %3; each following single arg fills the lowest remaining
@@ -55,7 +55,20 @@
                 .arg(path, finding.missing ? "true" : "false", finding.exceeds ? "true" : "false")
                 .arg(finding.line)
                 .arg(finding.column));
+    return records;
+}
+
+// Builds one test-result JSON array from records, which may belong to several screens; no
+// records give [].
+QByteArray resultOf(const QStringList &records)
+{
     return ('[' + records.join(',') + ']').toUtf8();
+}
+
+// The result of a test run of a single screen.
+QByteArray result(const QString &path, const QList<Finding> &findings)
+{
+    return resultOf(recordsOf(path, findings));
 }
 
 const QByteArray twoTexts = "import QtQuick\n"
@@ -110,6 +123,22 @@
     return names;
 }
 
+// Opens a screen as the user does in the designer: its document becomes the current one and the
+// view is attached to its model. The new document becomes current before the caller's assignment
+// destroys the old one, so the manager never points at a deleted document. An open error is only
+// warned about and then shows up as "no node" in frames().
+std::unique_ptr<Host::Designer::FormDocument> openScreen(const QString &path,
+                                                         TranslationsView &view)
+{
+    auto document = std::make_unique<Host::Designer::FormDocument>();
+    QString error;
+    if (!document->open(Host::Utils::Path::fromString(path), &error))
+        qWarning() << error;
+    Host::Designer::ViewManager::instance()->setCurrentDocument(document.get());
+    document->model()->attachView(&view);
+    return document;
+}
+
 } // namespace
 
 // Lets QList<Finding> be a QTest data column read back with QFETCH.
@@ -124,6 +153,8 @@
     void highlight();
     void framesPerLanguage_data();
     void framesPerLanguage();
+    void framesPerScreen_data();
+    void framesPerScreen();
     void storeWithoutDatabase();
     void visualReportPageEscapes_data();
     void visualReportPageEscapes();
@@ -264,18 +295,7 @@
                          ->translationsWidget()
                          ->testLegendLabel();
     auto *viewManager = Host::Designer::ViewManager::instance();
-    // The new document becomes current before the caller's assignment destroys the old one, so the
-    // manager never points at a deleted document. An open error is only warned about and then
-    // shows up as "no node" in frames().
-    const auto open = [&](const QString &name) {
-        auto document = std::make_unique<Host::Designer::FormDocument>();
-        QString error;
-        if (!document->open(Host::Utils::Path::fromString(name), &error))
-            qWarning() << error;
-        viewManager->setCurrentDocument(document.get());
-        document->model()->attachView(&view);
-        return document;
-    };
+    const auto open = [&view](const QString &name) { return openScreen(name, view); };
 
     // Form-only rows put the language on the root node after highlighting, and again after each
     // reopen, because a freshly opened model has no such data.
@@ -345,6 +365,81 @@
     viewManager->setCurrentDocument(nullptr);
 }
 
+// One run can test several screens and a later run only one of them: each
+// screen shows what the last run that tested it found.
+void tst_TestResultOverlay::framesPerScreen_data()
+{
+    QTest::addColumn<QList<Finding>>("screenFindings");
+    QTest::addColumn<QList<Finding>>("otherFindings");
+    // Found by the later run, which tests the other screen alone.
+    QTest::addColumn<QList<Finding>>("laterFindings");
+    QTest::addColumn<QStringList>("screenFrames");
+    QTest::addColumn<QStringList>("otherFrames");
+    QTest::addColumn<QStringList>("laterFrames");
+
+    QTest::newRow("an elided text fits in the later run")
+        << QList<Finding> { { 3, 29, true, false } } << QList<Finding> { { 4, 30, false, true } }
+        << QList<Finding> { { 4, 30, false, false } }
+        << QStringList { "first=missing", "second=none" }
+        << QStringList { "first=none", "second=elide" }
+        << QStringList { "first=none", "second=plain" };
+    QTest::newRow("a text is gone from the later run")
+        << QList<Finding> { { 3, 29, false, false } }
+        << QList<Finding> { { 3, 29, true, false }, { 4, 30, true, false } }
+        << QList<Finding> { { 4, 30, false, true } }
+        << QStringList { "first=plain", "second=none" }
+        << QStringList { "first=missing", "second=missing" }
+        << QStringList { "first=none", "second=elide" };
+    QTest::newRow("only the later run tests the other screen")
+        << QList<Finding> { { 4, 30, false, true } } << QList<Finding> {}
+        << QList<Finding> { { 3, 29, true, false } }
+        << QStringList { "first=none", "second=elide" }
+        << QStringList { "first=none", "second=none" }
+        << QStringList { "first=missing", "second=none" };
+}
+
+void tst_TestResultOverlay::framesPerScreen()
+{
+    QFETCH(QList<Finding>, screenFindings);
+    QFETCH(QList<Finding>, otherFindings);
+    QFETCH(QList<Finding>, laterFindings);
+    QFETCH(QStringList, screenFrames);
+    QFETCH(QStringList, otherFrames);
+    QFETCH(QStringList, laterFrames);
+
+    QTemporaryDir directory;
+    const QString screen = directory.filePath(QStringLiteral("Screen.ui.qml"));
+    const QString other = directory.filePath(QStringLiteral("Other.ui.qml"));
+    QVERIFY(writeScreen(screen, twoTexts) && writeScreen(other, twoTexts));
+    DatabaseAccess access(&m_json, nullptr);
+    TranslationsView view(access, m_translationFileServices, m_fileServices, m_feedback);
+    std::unique_ptr<QWidget> panel(view.widgetDescription().widget);
+    QLabel *legend = static_cast<TranslationsViewWidget *>(panel.get())
+                         ->translationsWidget()
+                         ->testLegendLabel();
+
+    auto document = openScreen(screen, view);
+    view.highlightTestResults(
+        resultOf(recordsOf(screen, screenFindings) + recordsOf(other, otherFindings)),
+        Qt::green, Qt::red, Qt::magenta);
+    QCOMPARE(frames(document.get()), screenFrames);
+    QVERIFY(!legend->isHidden());
+
+    // The other screen was not open during the run; it shows its own findings now.
+    document = openScreen(other, view);
+    QCOMPARE(frames(document.get()), otherFrames);
+    QCOMPARE(legend->isHidden(), otherFindings.isEmpty());
+
+    // The later run leaves the open screen, which it did not test, as it was.
+    document = openScreen(screen, view);
+    view.highlightTestResults(result(other, laterFindings), Qt::green, Qt::red, Qt::magenta);
+    QCOMPARE(frames(document.get()), screenFrames);
+    document = openScreen(other, view);
+    QCOMPARE(frames(document.get()), laterFrames);
+    QVERIFY(!legend->isHidden());
+    Host::Designer::ViewManager::instance()->setCurrentDocument(nullptr);
+}
+
 // The check passes when no top-level widget exists, or when none of those that exist is visible.
 void tst_TestResultOverlay::storeWithoutDatabase()
 {
